The tests for Spawn only ever start children with the default stream pipes and in the launcher's session, so inherited streams, discarded streams and a session of the child's own go unchecked. The same holds for a Child destroyed while its process runs, a stop that arrives during a blocked write, and a child that fills both output pipes. Mistakes there would show up as hangs, lost output or zombies in the launcher. Please cover these promises, check that a zero-length exit wait on a running child reports false, and keep the existing checks.

The Shell helper builds a SpawnRequest from a program, an argument list and a working folder, and then calls Spawn at once. It never touches the streams or newSession members, so every child it starts has the defaults: three pipes and the launcher's own session. A test that goes through Shell therefore has no way to ask for anything else, and two documented choices of the request are out of its reach.

The interface promises more than that. Streams can lead to the launcher's own descriptors or to /dev/null, a child can begin its own session, and a Child destroyed while its process runs hands that process to a background reaper, which drains its output and reaps it. These are the promises I want to pin down, because a mistake in any of them is silent: a stuck child, a zombie, or a child hung up with the terminal.

For the request I split the helper in two. ShellRequest fills in the program and the arguments and returns the request, and Shell calls it, sets the working folder and spawns. I considered giving Shell two more defaulted parameters, but a call with an empty argument list, an empty folder, a stream mode and a bare bool reads badly. With the split, a test names the member it sets, and the existing Shell calls compile and behave as they do today because the signature of Shell stays the same.

The stream test cannot read its result through a pipe, since neither mode has one. The child writes to a file in a TempFolder instead. The script collects the link targets of its descriptors 0 to 2 from /proc with a command substitution, and opens the file only afterwards. The order matters: if the whole loop were redirected into the file, descriptor 1 of the shell would lead to that file while the loop runs, and the test would report the wrong target.

For ChildStreams::Discard the expected file is three lines, each of them /dev/null. For ChildStreams::Inherit the expected lines are whatever the test process itself has on 0, 1 and 2, read through StreamTarget. That could be a terminal, a pipe or a file, depending on how the tests are run, so a fixed value would be wrong. If all three of the runner's streams happen to be /dev/null, the two cases expect the same text; the check is then weaker but still correct.

The same test also checks the handle of a child without pipes. WriteInput must answer false and Read must answer Ended for both outputs, leaving the string empty. I do not check what WaitReadable gives here, because the interface spells out the pipeless case for Read and WriteInput but not for that wait.

The session test runs the script echo ready; read line twice. With newSession false, getsid of the child must equal getsid(0) of the test. With newSession true it must equal the child's pid, because a session takes the process id of the process that begins it. For a child with pid 4242, say, the expected session is 4242. Today the same script passed to Shell can only give the launcher's session. Waiting for the first output before asking ensures that the script is already running, so the answer does not depend on when exactly the session is created during the start.

For the exit wait, the waiting child in ExitCodesAndSignals is already known to be running: HasExited is false and ExitCode is nullopt. What is missing there is WaitForExit on a running process. A timeout of 0 must return false immediately, and the later wait after CloseInput must still succeed, which also shows that a wait that ran out does no harm to the next one.

A single reader is not enough to show that both outputs can be drained together. The new script writes 200000 bytes to standard output, then 200000 to standard error, and then repeats both with other letters. A pipe holds 64 KiB, so the child blocks at each step until someone reads that particular pipe. Reading standard output to its end first would get stuck, because the child could not get past its first block of error output. One thread per pipe is the documented usage, and the test follows it with ReadAll on both sides. It compares the complete texts but prints only their sizes on failure, as a dump of 400000 characters helps nobody.

The present stop test only writes after the stop has been requested: the write of "late\n" fails at once. A writer that is already blocked is a different situation. The new test starts exec sleep 30, which never reads its input, and writes 200000 bytes, so the write fills the pipe and waits. Another thread calls RequestStop after 50 ms. If that thread happened to run before the write began, the write would still have to fail, so the delay makes the interesting order likely without making the result depend on it.

A false result alone would be ambiguous there, since the write also fails once the child is gone. That is why the test then checks that HasExited is still false. It ends the process itself with SIGTERM and expects 128 + SIGTERM, so no sleeping process is left behind. If the stop did not wake the writer, the write would return when the sleep ends, and the HasExited check would then probably fail instead of the test hanging.

The dropped child needs the most care. Its script waits for a file called go, then writes 200000 bytes, and only if that succeeds writes done to a second file. The test resets the Child, checks that the pid still exists, creates go, and waits until kill with signal 0 gives ESRCH. An ended process that nobody has reaped is still found by kill, so ESRCH proves the reaping. The text "done\n" proves that the process was not ended and that its output was drained: with a full, unread pipe it would never get that far, and with a closed one head would die from SIGPIPE and the && would skip the file.

I signal through a file rather than through the child's input, because what the destructor does with the input pipe is not something I want this test to assume. The script's waiting loop gives up after 3000 turns of 0.01 seconds, so a destructor that wrongly waited for the process would cause a failure and not an endless run. The test also relies on the reaper still running at that point; nothing in the new tests stops it, though whether another test in the same program calls StopReaper still has to be checked.

Two smaller things go along with this. The includes name neither thread nor utility, although Shell uses std::move and the stop test uses std::thread, so they presumably arrive through other headers; the new tests lean on threads more heavily, so both become explicit, together with what the helpers need. The comment at the top of the file lists what the Spawn tests cover, and it has to mention the streams, the session, the two outputs, the blocked writer and the dropped handle, otherwise it would describe only part of the tests.

@@ -3,8 +3,10 @@
  * short /bin/sh scripts through Shell, read the child's pipes with ReadAll and wait for its exit.
  * Every wait is bounded by kGuardMs, so a hang fails rather than blocks. They cover exact argument
  * passing, start failures, what the child inherits (descriptors, signal dispositions, locale
- * variables), exit codes, pipe data around the exit, and a stop that wakes a blocked reader. The
- * converter tests feed UTF-8 in pieces and expect whole GBK characters or ? substitutes.
+ * variables), where its standard streams lead, a session of its own, exit codes, pipe data around
+ * the exit, both outputs filled at once, a stop that wakes a blocked reader or writer, and a child
+ * whose handle is dropped while it runs. The converter tests feed UTF-8 in pieces and expect whole
+ * GBK characters or ? substitutes.
  */
 #include "platform/process.h"
 
@@ -13,12 +15,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -33,11 +41,17 @@
 
 // The shell takes the value after the script as $0, so extra arguments start at $1 and reach the
 // script as "$@".
-SpawnResult Shell(const std::string& script, std::vector<Text> extra = {}, Text workDir = {}) {
+SpawnRequest ShellRequest(const std::string& script, const std::vector<Text>& extra = {}) {
     SpawnRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script, "sh"};
     request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
+    return request;
+}
+
+// Starts a script with piped streams in the launcher's session; other choices go through ShellRequest.
+SpawnResult Shell(const std::string& script, std::vector<Text> extra = {}, Text workDir = {}) {
+    SpawnRequest request = ShellRequest(script, extra);
     request.workDir = std::move(workDir);
     return Spawn(request);
 }
@@ -59,6 +73,31 @@
     }
 }
 
+// The whole of a file that a script wrote; empty text when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What one of this process's own descriptors leads to: a path, or a name such as pipe:[1234].
+std::string StreamTarget(int fd) {
+    char buffer[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
+
+// Waits for a process that no Child object owns any more. Signal 0 still finds an ended process
+// until it is reaped, so ESRCH means that it has ended and was reaped.
+bool WaitUntilReaped(int pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     // Gives empty text when getcwd fails, such as for a path longer than the buffer.
@@ -173,6 +212,41 @@
     // Signals 32 and 33 belong to the C library, which keeps them ignored in the child; 1-31 must be clean.
     EXPECT_EQ(0u, std::stoull(blocked, nullptr, 16) & 0x7FFFFFFFu) << blocked;
     EXPECT_EQ(0u, std::stoull(ignored, nullptr, 16) & 0x7FFFFFFFu) << ignored;
+}
+
+TEST(Spawn, TheStreamsLeadWhereTheRequestSays) {
+    test::TempFolder temp;
+    struct Case {
+        std::string name;
+        ChildStreams streams;
+        std::string targets;
+    };
+    const Case cases[] = {
+        {"inherit", ChildStreams::Inherit,
+         StreamTarget(0) + "\n" + StreamTarget(1) + "\n" + StreamTarget(2) + "\n"},
+        {"discard", ChildStreams::Discard, "/dev/null\n/dev/null\n/dev/null\n"},
+    };
+    // The targets are gathered before the file is opened, so the redirection does not show up in them.
+    const std::string script =
+        "targets=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); printf '%s\\n' \"$targets\" > \"$1\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = temp / c.name;
+        auto request = ShellRequest(script, {file});
+        request.streams = c.streams;
+        auto started = Spawn(request);
+        ASSERT_EQ(SpawnStatus::Started, started.status);
+        Child& child = *started.child;
+        // Neither choice gives this side a pipe: nothing can be written, and both outputs are at their end.
+        EXPECT_FALSE(child.WriteInput("lost\n"));
+        std::string nothing;
+        EXPECT_EQ(Child::ReadStatus::Ended, child.Read(OutputPipe::Stdout, 10, nothing));
+        EXPECT_EQ(Child::ReadStatus::Ended, child.Read(OutputPipe::Stderr, 10, nothing));
+        EXPECT_EQ("", nothing);
+        ASSERT_TRUE(child.WaitForExit(kGuardMs));
+        EXPECT_EQ(0, child.ExitCode());
+        EXPECT_EQ(c.targets, FileText(file));
+    }
 }
 
 TEST(Spawn, OutputWrittenJustBeforeTheExitIsStillRead) {
@@ -192,6 +266,23 @@
     EXPECT_EQ(Child::WaitStatus::Ended, child.WaitReadable(OutputPipe::Stdout, kGuardMs));
 }
 
+TEST(Spawn, ASessionOfItsOwnOnlyWhenAsked) {
+    for (bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession ? "new session" : "launcher's session");
+        auto request = ShellRequest("echo ready; read line");
+        request.newSession = newSession;
+        auto started = Spawn(request);
+        ASSERT_EQ(SpawnStatus::Started, started.status);
+        Child& child = *started.child;
+        // Output means that the script runs, so its session is settled by now.
+        ASSERT_EQ(Child::WaitStatus::Readable, child.WaitReadable(OutputPipe::Stdout, kGuardMs));
+        // A session has the process id of the process that began it.
+        EXPECT_EQ(newSession ? child.pid() : ::getsid(0), ::getsid(child.pid()));
+        child.CloseInput();
+        ASSERT_TRUE(child.WaitForExit(kGuardMs));
+    }
+}
+
 TEST(Spawn, ExitCodesAndSignals) {
     auto killed = Shell("kill -TERM $$");
     ASSERT_EQ(SpawnStatus::Started, killed.status);
@@ -202,12 +293,34 @@
     auto waiting = Shell("read line; exit 0");
     ASSERT_EQ(SpawnStatus::Started, waiting.status);
     EXPECT_FALSE(waiting.child->HasExited());
+    // A wait that runs out says so and leaves the process to a later wait.
+    EXPECT_FALSE(waiting.child->WaitForExit(0));
     EXPECT_EQ(std::nullopt, waiting.child->ExitCode());
     // Until now read blocks and ExitCode is nullopt; closing input gives read end of file and the
     // script exits 0.
     waiting.child->CloseInput();
     ASSERT_TRUE(waiting.child->WaitForExit(kGuardMs));
     EXPECT_EQ(0, waiting.child->ExitCode());
+}
+
+TEST(Spawn, BothOutputsArriveInFullWithAReaderEach) {
+    // Every fill is more than a pipe holds, and the two pipes take turns: the child gets to its end
+    // only while both are being read.
+    constexpr size_t kFill = 200000;
+    auto started = Shell(
+        "fill() { head -c 200000 /dev/zero | tr '\\0' \"$1\"; }; "
+        "fill o; fill e >&2; fill O; fill E >&2");
+    ASSERT_EQ(SpawnStatus::Started, started.status);
+    Child& child = *started.child;
+    std::string errors;
+    std::thread errorReader([&] { errors = ReadAll(child, OutputPipe::Stderr); });
+    const std::string output = ReadAll(child, OutputPipe::Stdout);
+    errorReader.join();
+    // Only the sizes are shown on a failure; the texts are too long to print.
+    EXPECT_TRUE(std::string(kFill, 'o') + std::string(kFill, 'O') == output) << output.size() << " bytes";
+    EXPECT_TRUE(std::string(kFill, 'e') + std::string(kFill, 'E') == errors) << errors.size() << " bytes";
+    ASSERT_TRUE(child.WaitForExit(kGuardMs));
+    EXPECT_EQ(0, child.ExitCode());
 }
 
 TEST(Spawn, InputReachesTheChildAndAClosedInputIsNoCrash) {
@@ -240,6 +353,26 @@
     stopper.join();
     EXPECT_FALSE(child.WriteInput("late\n"));
     EXPECT_FALSE(child.HasExited());  // a stop is about our waits, not about the process
+}
+
+TEST(Spawn, AStopWakesAWaitingWriter) {
+    // This child never reads its input, and its own end bounds the write should the stop not work.
+    auto started = Shell("exec sleep 30");
+    ASSERT_EQ(SpawnStatus::Started, started.status);
+    Child& child = *started.child;
+    // The delay lets the write fill the pipe and wait; a stop that comes first must fail it as well.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.RequestStop();
+    });
+    EXPECT_FALSE(child.WriteInput(std::string(200000, 'x')));
+    stopper.join();
+    EXPECT_TRUE(child.StopRequested());
+    // Still running, so it was the stop that ended the write and not a closed pipe.
+    EXPECT_FALSE(child.HasExited());
+    ASSERT_EQ(0, ::kill(child.pid(), SIGTERM));
+    ASSERT_TRUE(child.WaitForExit(kGuardMs));
+    EXPECT_EQ(128 + SIGTERM, child.ExitCode());
 }
 
 TEST(Spawn, TheChildIsToldItsTextsAreUtf8) {
@@ -281,6 +414,26 @@
     EXPECT_EQ("unset|unset|zh_CN.UTF-8", ReadAll(*kept.child, OutputPipe::Stdout));
 }
 
+TEST(Spawn, ADroppedChildRunsOnIsDrainedAndReaped) {
+    test::TempFolder temp;
+    const std::string done = temp / "done";
+    // Waits for the file "go", but not for ever. The output is more than a pipe holds, so the last
+    // step is reached only when somebody still reads it; a closed pipe would make head fail.
+    auto started = Shell(
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+        "head -c 200000 /dev/zero && echo done > \"$2\"",
+        {temp / "go", done});
+    ASSERT_EQ(SpawnStatus::Started, started.status);
+    const int pid = started.child->pid();
+    started.child.reset();
+    // Dropping the handle neither waited for the process nor ended it.
+    EXPECT_EQ(0, ::kill(pid, 0));
+    EXPECT_EQ("", FileText(done));
+    temp.WriteFile("go");
+    EXPECT_TRUE(WaitUntilReaped(pid, kGuardMs));
+    EXPECT_EQ("done\n", FileText(done));
+}
+
 TEST(Utf8ToGbkStream, ACharacterCutAnywhereArrivesWhole) {
     const std::string utf8 = test::Utf8(u8"a中文b") + "\xF0\x9F\x98\x80" + "z";  // the emoji has no GBK form
     const Text gbk = Text("a中文b") + "?z";
